The tests for FindNegativeScale never check that the finder reports its own object, that a negative x scale is noticed, or that a zero scale is left out. Cover these, including one report for an object negative on several axes, so a regression there fails a test.

FindNegativeScale promises to log every object under it, itself and inactive ones included, whose local scale is negative on any axis, and Find returns how many it found. The present test sets HiddenFlat to -0.5 on z and leaves Elsewhere, with -1 on x, outside the searched hierarchy. So the one negative x scale in these lines belongs to an object that must not be found. A finder that skipped its own object, ignored x, or compared with `<=` instead of `<` would probably still pass.

The zero case fits into the existing test, because that test already has a searched hierarchy and an exact total. I add a child named Collapsed with scale (0, 1, 1) under the root. A correct finder does not count it, so the total stays as it is, while a `<=` comparison would raise it by one. The child gets its scale after SetParent, so re-parenting has no chance to recompute it.

The finder's own object gets a separate test, since the existing one is about objects below the finder, and scaling its root would blur what its counts mean. The new test gives the root the scale (-1, 1, 1) and then (-1, -1, -1). In both cases Find should return 1, with one error that names Root. The first scale pins down the x axis and the inclusion of the finder's own object. The second catches a finder that reports once per negative axis, which would give 3 instead of 1.

The root also has a child named Plain, parented while the root's scale is still one. Its own local scale stays at one, although it inherits the negative scale in world space. A finder that read lossyScale instead of localScale would probably report Plain too and return 2. Each pass of the loop makes its own LogCapture, so errors from the first scale do not count towards the second. These checks rest on the documented behaviour of Find, so the finder itself needs no change.

@@ -85,6 +85,10 @@
   hidden->transform().set_localScale({1, 1, -0.5f});
   // Inactive objects have to be searched too, or the count below would be 1.
   hidden->SetActive(false);
+  // Zero is not negative: a flattened object is searched but must not be counted.
+  auto* collapsed = engine::GameObject::Create("Collapsed");
+  collapsed->transform().SetParent(&root->transform());
+  collapsed->transform().set_localScale({0, 1, 1});
   // Mirrored but not parented to the root; a search of the whole scene would find three.
   engine::GameObject::Create("Elsewhere")->transform().set_localScale({-1, 1, 1});
 
@@ -93,6 +97,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_EQ(log.Count("Mirrored"), 1);
   EXPECT_EQ(log.Count("HiddenFlat"), 1);
+}
+
+TEST(FindNegativeScale, ReportsItsOwnObjectOnceWhateverTheAxes) {
+  engine::testing::Runner runner;
+  auto* root = engine::GameObject::Create("Root");
+  auto* finder = root->AddComponent<Korvane::FindNegativeScale>();
+  // Its local scale stays at one, so the scale it inherits from the root must not count.
+  engine::GameObject::Create("Plain")->transform().SetParent(&root->transform());
+  for (engine::Vector3 scale : {engine::Vector3{-1, 1, 1}, engine::Vector3{-1, -1, -1}}) {
+    root->transform().set_localScale(scale);
+    engine::testing::LogCapture log;
+    EXPECT_EQ(finder->Find(), 1) << scale.y;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << scale.y;
+    EXPECT_EQ(log.Count("Root"), 1) << scale.y;
+  }
 }
 
 TEST(TestMaterialCopy, GivesTheRendererACopyWithTheOtherShader) {
